The drawing tests of the three meters judge the picture from very few pixels: one near the middle of each segment or column step, one in the middle of the needle's picture. A column drawn a pixel lower, a segment of the wrong size, a strip of the previous needle frame left at an edge, or paint outside the meter can all go unnoticed.

We want the tests to pin down exactly where each meter paints and what it leaves alone, including after its layout is changed, while hidden, and when it has nothing to light. Existing checks stay.

The bar meter's fixture reads its picture through `segments`, which takes one pixel per segment at `(30 + 5, 14 + (n - 1 - i) * pitch + 5)` and turns its colour into a letter. That is a good way to say which segments are lit. It says almost nothing about where they are, because any segment that still covers its sampled pixel gives the same letter.

The multi-meter's `colonne` works the same way. With 14 segments `bas` is 79, so the lowest segment of the first column is read at (204, 77) only. The needle meter on a short strip is judged by the single pixel (120, 65), the centre of a 40 x 30 view at (100, 50).

A concrete case shows the gap. The top segment of the 14-segment bar at a pitch of 10 should fill rows 14 to 21, and it is read at row 19. If the whole column slid down by one row, the segment would fill rows 15 to 22, row 19 would still be inside it, and `segments(14, 10)` would return the same string. A comparison of every pixel stops at (30, 14), where the segment's colour is expected and black is found.

The meters' headers state the geometry precisely. A bar segment's corner is the view's corner plus the offset, less the reference, plus a multiple of the pitch, and its size is that of the off image. A multi-meter column is 6 pixels wide and a segment 4 high, the first column starts one pixel right of the view, and the lowest segment ends 4 x segments + 3 pixels below the view's top. A needle frame is as tall as the background. These are promises a test can hold the code to, so I take the expected pictures from them.

I could add more sample points, for instance the four corners of each segment. That would catch shifts, but not stray paint between segments or leftovers of an earlier picture, and it would make the letter helpers harder to read. I prefer one helper, `ecart`, that walks every pixel of the view and a margin of 3 round it and compares each with a function giving the expected colour. It returns an empty string when they agree, and otherwise the first wrong pixel with both colours, so a failure says where to look.

The margin matters as much as the inside. Without it, a meter that paints one column too far to the right passes, since nothing beyond its edge is read. Three pixels are enough to see an edge that is off by one or two, and they stay inside the frame for the places these tests use. The helper goes through `b.image()`, so it sees the same updated picture as the existing checks.

For the bar, `ecartColonne` takes the same letters as `segments`, plus the column's corner and the pitch. Everything outside the segments must be black, because the bar meter's background only gives the view its size and is not painted. The gaps of two rows between segments 8 high at a pitch of 10 are therefore part of the check.

A pitch of 5 with segments 8 high makes neighbours overlap. The column is drawn bottom up, so a segment covers the top rows of the one beneath it. The expected picture looks for the highest segment covering a pixel first, which gives that result without a special case. I use 0.42 as the value, since with 14 segments it gives ten full segments, one at two thirds and three off, and the overlap then lies between different colours.

The offsets need cases where they differ from each other. With offsets 7 and 9 and references 3 and 2, the column must start at (24, 17) for a meter at (20, 10), so swapping the axes or dropping a reference is visible. I add corners flush with the view's left, top and right edges, and one that ends a row above its bottom. Running them on one meter also requires that the column drawn at the previous place is gone.

A change of images is a separate concern, because the segment size comes from the off image and the view's size from the background. Giving the bar meter the 40 x 70 background and the 6 x 4 images must produce a view of (20, 10, 60, 80) and five segments 6 x 4 at a pitch of 12. At a value of 1 they are all fully lit, as five segments have thresholds from -100 to -60 dB. If the old size of 10 x 8 were kept, the comparison would fail.

The hidden meter and the meter without segments are at present checked by seeing that the sampled places show none of the four segment colours. Any other colour passes, including the background that should not be painted. Comparing with an empty column requires black over the whole view, which is what drawing nothing means here. The multi-meter without meters or segments is different: its background is painted, so its view must be `kFond` everywhere.

For the needle I push three values to one meter of each frame count and require the frame's colour on all 40 x 30 pixels. Since every frame of the strip has its own red, a row of the next frame at the bottom edge shows at once. On the 27-frame strip used with the 64-frame scale, the interesting values are at the end of the strip: -5.5 dB is frame 26, the last one there, and -5 dB is frame 27, the first one missing. The first must fill the view and the second must leave only the background, with no trace of the needle before it.

For the multi-meter, five columns of ten segments move both the right end and the bottom of the drawing, the bottom edge then being 43 pixels below the view's top. The rule's thresholds are -100 to -50 dB in steps of 10, then -16 to -13. A value of 0.2 is just above -14 dB and below -13, so it lights nine segments, while 0.17 lies between -16 and -15 and lights seven. A value of 0.003 lies between -60 and -50 and lights five. Setting all the values to 0 afterwards must bring back the bare background.

All the existing assertions stay, because the letters remain the clearest statement of which segments light, and the new checks add where. The colours are compared exactly, as the letter helpers already do. This relies on opaque images drawn at whole pixels without smoothing at their edges, which is probably how the offscreen picture is made, since the meters are placed at integer coordinates. Reading a few thousand pixels per comparison should cost little.

@@ -1,6 +1,7 @@
 // The three meters: their scales, the segments a bar meter lights for a value (read back
 // from the picture), the halving of its value on pushes of 0, hiding, the needle's frame
-// for a value, and the multi-meter's columns from the values the effect gives.
+// for a value, and the multi-meter's columns from the values the effect gives. For all
+// three, where they paint is checked pixel by pixel, with a margin round the meter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,32 @@
 using namespace affichages;
 
 constexpr int kTag = 30;
+constexpr int kMarge = 3;            // the pixels read round a meter
+constexpr Teinte kNoir{0, 0, 0};  // the frame where nothing is drawn
+
+// Whether the pixel (x, y) lies in r, its right and bottom edges outside.
+bool dans(const CRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares every pixel of `vue` and of the margin round it with the colour `attendu(x, y)`:
+// the first that differs, with what it shows and what it should; empty when none does.
+template <class Attendu>
+std::string ecart(Banc& b, const CRect& vue, Attendu attendu) {
+    auto texte = [](const Teinte& t) {
+        return std::to_string(t.r) + " " + std::to_string(t.g) + " " + std::to_string(t.b);
+    };
+    auto& image = b.image();
+    const int droite = static_cast<int>(vue.right) + kMarge, bas = static_cast<int>(vue.bottom) + kMarge;
+    for (int y = static_cast<int>(vue.top) - kMarge; y < bas; ++y) {
+        for (int x = static_cast<int>(vue.left) - kMarge; x < droite; ++x) {
+            const Teinte montre = teinteDe(image.getPixel(x, y));
+            const Teinte voulu = attendu(x, y);
+            if (!(montre == voulu))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + texte(montre) + ", not " +
+                       texte(voulu);
+        }
+    }
+    return "";
+}
 
 // ---------------------------------------------------------------------------------------
 // Scales
@@ -100,6 +127,23 @@
             b.image(), n, [&](int i) { return CPoint(30 + 5, 14 + (n - 1 - i) * pitch + 5); },
             [](Teinte t) { return t == kEteint ? '0' : t == kTiers ? '1' : t == kDeuxTiers ? '2' : t == kPlein ? 'F' : '?'; });
     }
+    // The first pixel that is not as it should be (ecart) when the segments, in the letters
+    // above, fill 10 x 8 each from the column's corner (gauche, haut) down, a segment over
+    // the one under it where they overlap, and all the rest is black.
+    std::string ecartColonne(const std::string& attendu, int gauche, int haut, int pitch) {
+        const int n = static_cast<int>(attendu.size());
+        return ecart(b, vu->getViewSize(), [&](int x, int y) {
+            for (int i = n - 1; i >= 0; --i) {
+                const int sommet = haut + (n - 1 - i) * pitch;
+                if (dans(CRect(gauche, sommet, gauche + 10, sommet + 8), x, y))
+                    return teinteSegment(attendu[static_cast<std::size_t>(i)]);
+            }
+            return kNoir;
+        });
+    }
+    static Teinte teinteSegment(char c) {
+        return c == 'F' ? kPlein : c == '2' ? kDeuxTiers : c == '1' ? kTiers : kEteint;
+    }
 
     Banc b;
     CVuMetre* vu = nullptr;
@@ -153,6 +197,48 @@
     }
 }
 
+TEST_F(VuMetre, ItsSegmentsFillTheirPlacesToThePixel) {
+    b.hub->MiseAjourComposantGraphique(kTag, 0.42f);
+    EXPECT_EQ(ecartColonne("FFFFFFFFFF2000", 30, 14, 10), "");
+    // A pitch shorter than the segments: each covers the top of the one under it.
+    reconfigure(0, 14, 5);
+    b.hub->MiseAjourComposantGraphique(kTag, 0.42f);
+    EXPECT_EQ(ecartColonne("FFFFFFFFFF2000", 30, 14, 5), "");
+}
+
+TEST_F(VuMetre, TheColumnStandsAtItsOffsetLessItsReference) {
+    struct Cas {
+        int decalageX, decalageY, referenceX, referenceY;
+        int gauche, haut;  // the column's corner in the frame
+    };
+    const Cas cas[] = {
+        {7, 9, 3, 2, 24, 17},
+        {0, 0, 0, 0, 20, 10},   // the view's own corner
+        {20, 2, 0, 0, 40, 12},  // flush with its right edge
+        {2, 12, 2, 1, 20, 21},  // the lowest segment ends one row above its bottom edge
+    };
+    Hub& h = *b.hub;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.gauche) + ", " + std::to_string(c.haut));
+        vu->ModifVuMetre(0, 14, 10, c.decalageX, c.decalageY, c.referenceX, c.referenceY, h.fondVu, h.segments[0],
+                         h.segments[1], h.segments[2], h.segments[3]);
+        b.hub->MiseAjourComposantGraphique(kTag, 0.36f);
+        EXPECT_EQ(ecartColonne("FFFFFFFFFF1000", c.gauche, c.haut, 10), "");
+    }
+}
+
+TEST_F(VuMetre, OtherImagesGiveTheViewAndTheSegmentsTheirSizes) {
+    Hub& h = *b.hub;
+    vu->ModifVuMetre(0, 5, 12, 7, 9, 3, 2, h.fondMulti, h.multi[0], h.multi[1], h.multi[2], h.multi[3]);
+    EXPECT_EQ(vu->getViewSize(), CRect(20, 10, 60, 80));
+    b.hub->MiseAjourComposantGraphique(kTag, 1.f);
+    // Five segments of 6 x 4, all fully lit, from (24, 17) down.
+    auto attendu = [](int x, int y) {
+        return dans(CRect(24, 17, 30, 17 + 5 * 12), x, y) && (y - 17) % 12 < 4 ? kSommet : kNoir;
+    };
+    EXPECT_EQ(ecart(b, vu->getViewSize(), attendu), "");
+}
+
 TEST_F(VuMetre, APushOfZeroHalvesTheShownValue) {
     struct Pousse {
         float valeur, affichee;
@@ -176,6 +262,7 @@
     b.hub->MiseAjourComposantGraphique(kTag, 0.5f);
     EXPECT_EQ(vu->valeurAffichee(), 0.5f);  // it follows its pushes
     EXPECT_EQ(segments(14, 10), std::string(14, '?'));
+    EXPECT_EQ(ecartColonne("", 30, 14, 10), "");  // black all over
     b.hub->AddRemoveComposant(kTag, 1);
     b.hub->AddRemoveComposant(kTag, 1);
     EXPECT_EQ(vu->getParentView(), b.frame);
@@ -189,6 +276,7 @@
         EXPECT_EQ(vu->nombreSegments(), 0);
         EXPECT_EQ(vu->eclairage(0), CVuMetre::kEteint);
         EXPECT_EQ(segments(14, 10), std::string(14, '?')) << n;
+        EXPECT_EQ(ecartColonne("", 30, 14, 10), "") << n;
     }
 }
 
@@ -256,6 +344,32 @@
     }
 }
 
+// The colour of frame k of the needle strips.
+Teinte teinteFrame(int k) { return {4 * k + 3, 10, 60}; }
+
+TEST(VuMetreAiguille, TheFrameFillsTheMeterAndNoOtherFrameShows) {
+    struct Pousse {
+        float valeur;
+        int frame;
+    };
+    const Pousse suites[2][3] = {{{2.f, 63}, {1.f, 42}, {0.f, 0}}, {{10.f, 26}, {0.5f, 1}, {-1.f, 0}}};
+    Banc b;
+    for (int d = 0; d < 2; ++d) {
+        // The two meters side by side, 10 pixels apart.
+        auto* vu = dynamic_cast<CVuMetreAiguille*>(
+            b.hub->InitVuMetreAiguille(100 + 50 * d, 50, kTag + d, d, &b.ecouteur, nullptr));
+        ASSERT_NE(vu, nullptr);
+        for (const Pousse& p : suites[d]) {
+            SCOPED_TRACE(std::to_string(d) + ": " + std::to_string(p.valeur));
+            b.hub->MiseAjourComposantGraphique(kTag + d, p.valeur);
+            auto attendu = [&](int x, int y) {
+                return dans(vu->getViewSize(), x, y) ? teinteFrame(p.frame) : kNoir;
+            };
+            EXPECT_EQ(ecart(b, vu->getViewSize(), attendu), "");
+        }
+    }
+}
+
 // A strip shorter than its frame count: the frames past its end are not there to draw, and
 // nothing past it is read (the background shows).
 TEST(VuMetreAiguille, AFrameBeyondTheStripDrawsOnlyTheBackground) {
@@ -266,6 +380,17 @@
     vu->MiseAJourComposant(kTag, 1.f);
     EXPECT_EQ(vu->frame(), 42);
     EXPECT_EQ(b.pixel(120, 65), kFond);
+    auto fondSeul = [&](int x, int y) { return dans(vu->getViewSize(), x, y) ? kFond : kNoir; };
+    EXPECT_EQ(ecart(b, vu->getViewSize(), fondSeul), "");
+    // The strip's last frame, 26 (-5.5 dB), is drawn whole; the next (-5 dB) is not there.
+    const std::vector<float> bords = echelles::amplitudes({-5.5f, -5.f});
+    vu->MiseAJourComposant(kTag, bords[0]);
+    EXPECT_EQ(vu->frame(), 26);
+    auto derniere = [&](int x, int y) { return dans(vu->getViewSize(), x, y) ? teinteFrame(26) : kNoir; };
+    EXPECT_EQ(ecart(b, vu->getViewSize(), derniere), "");
+    vu->MiseAJourComposant(kTag, bords[1]);
+    EXPECT_EQ(vu->frame(), 27);
+    EXPECT_EQ(ecart(b, vu->getViewSize(), fondSeul), "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -284,6 +409,26 @@
         return lecture(
             b.image(), segments, [&](int j) { return CPoint(201 + 6 * i + 3, bas - 4 * j - 2); },
             [](Teinte t) { return t == kSegment ? 's' : t == kAlerte ? 'w' : t == kSommet ? 't' : t == kFond ? '.' : '?'; });
+    }
+    // The first pixel that is not as it should be (ecart) when the columns, in the letters
+    // above, fill 6 x 4 a segment, the background the rest of the view, and black surrounds it.
+    std::string ecartColonnes(const std::vector<std::string>& attendu) {
+        return ecart(b, vu->getViewSize(), [&](int x, int y) {
+            if (!dans(vu->getViewSize(), x, y)) return kNoir;
+            int gauche = 201;
+            for (const std::string& lettres : attendu) {
+                int bas = 20 + 4 * static_cast<int>(lettres.size()) + 3;
+                for (char c : lettres) {
+                    if (dans(CRect(gauche, bas - 4, gauche + 6, bas), x, y)) return teinteLettre(c);
+                    bas -= 4;
+                }
+                gauche += 6;
+            }
+            return kFond;
+        });
+    }
+    static Teinte teinteLettre(char c) {
+        return c == 's' ? kSegment : c == 'w' ? kAlerte : c == 't' ? kSommet : kFond;
     }
 
     Banc b;
@@ -298,6 +443,7 @@
     EXPECT_EQ(colonne(1), "..............");
     EXPECT_EQ(colonne(2), "ssssss........");  // 0.1 is not above -20 dB, which is 0.1 in single precision
     EXPECT_EQ(vu->segmentsAllumes(2), 6);
+    EXPECT_EQ(ecartColonnes({"ssssssssssswwt", "..............", "ssssss........"}), "");
 
     // A push only marks it: the values are read as it draws.
     b.effet.cellules = {1.f, 0.05f, 2.f};
@@ -308,6 +454,18 @@
     EXPECT_EQ(colonne(1), "ssssss........");  // -26 dB: above -30, not above -20
     EXPECT_EQ(colonne(2), "ssssssssssswwt");
     EXPECT_EQ(b.appels("GetMatriceFloat").size(), 1u);
+}
+
+TEST_F(VuMetreMulti, OtherCountsMoveTheColumnsToThePixel) {
+    Hub& h = *b.hub;
+    // The rule's ten thresholds: -100 to -50 dB in tens, then -16 to -13.
+    b.effet.cellules = {1.f, 0.f, 0.003f, 0.2f, 0.17f};
+    vu->ModifVuMetreMulti(5, 10, h.fondMulti, h.multi[0], h.multi[1], h.multi[2], h.multi[3]);
+    EXPECT_EQ(ecartColonnes({"ssssssswwt", "..........", "sssss.....", "sssssssww.", "sssssss..."}), "");
+    // Once the values fall to 0 nothing of the columns stays.
+    b.effet.cellules.assign(5, 0.f);
+    b.hub->MiseAjourComposantGraphique(kTag, 0.f);
+    EXPECT_EQ(ecartColonnes({}), "");
 }
 
 TEST_F(VuMetreMulti, AReconfigurationStartsFromZeroUntilTheEffectFillsTheValues) {
@@ -328,6 +486,7 @@
         EXPECT_EQ(colonne(0, 1), ".");
         EXPECT_EQ(b.appels("GetMatriceFloat").size(), metres > 0 ? 1u : 0u);
         EXPECT_EQ(vu->segmentsAllumes(0), 0);
+        EXPECT_EQ(ecartColonnes({}), "");  // the background alone, whole
     }
 }
 
